A reservoir whose "dTmin" does not divide the routing time step is integrated over only part of that step. With a step of 900 s and dTmin 400, the last 100 s are left out of the release computation, so the inflow counts for too little, the release of a store running dry comes out too high, and mode 8 abstractions get less water than their rule gives. The computation should cover the full routing step for any accepted dTmin, with no sub-step shorter than dTmin. Results for a dTmin that divides the step must stay as they are.

The number of sub-steps is `floor(step_seconds_ / dTmin)`, and `RuleOutflow` advances its copy of the volume by `dTmin` seconds in each of them. The two agree only when `dTmin` divides the step. Otherwise the loop stops early: 900 s with dTmin 400 gives two sub-steps, so 800 s are integrated and 100 s are silently lost. The loss can be much larger, because dTmin 500 gives a single sub-step of 500 s for the same 900 s.

Three quantities in the loop depend on that length. The inflow adds `q * dTmin` per sub-step, so a steady 2 m3/s brings 1600 m3 to the copy where the step really delivers 1800 m3. The release is subtracted and trimmed with `dTmin`. The mode 8 withdrawal is a rate multiplied by `dTmin`, and its sum is later divided by `t`, the full step. That last pair is plainly inconsistent, because a volume gathered over 800 s is turned into a mean over 900 s.

Take a mode 8 rule that gives a constant 0.9 m3/s, with enough water stored. With a 900 s step and dTmin 400, the present lines sum 2 × 360 = 720 m3 and write back 720 / 900 = 0.8 m3/s. With sub-steps of 450 s the sum is 2 × 405 = 810 m3, and the result is 0.9 m3/s, which is what the rule asks for.

The release goes wrong when the store runs dry. Suppose 600 m3 are stored, there is no inflow, no cap and no mode 8 abstraction, and the rule gives 1 m3/s at each volume met. Today the volume falls to 200 m3, then to -200 m3, and the second rate is trimmed to 0.5, so the mean is 0.75 m3/s. Over 900 s that would be 675 m3, more than the store holds. With 450 s the volume falls to 150 m3, then to -300 m3, the second rate becomes 1/3, and the mean is 2/3 m3/s, which is exactly 600 m3. `WaterBalanceStep` probably limits such an excess when it books the water, but the function should not return it in the first place.

I keep the count as it is and derive the length from it: `dt = t / sub_steps_`. Rounding the count down means that `dt` is never shorter than `dTmin`, which suits the name of the key. Rounding up would give sub-steps shorter than the user allowed. Keeping sub-steps of `dTmin` and adding a short remainder would also break the lower bound, and it would need weighted shares, because each sub-step adds an equal share of the mean release.

I could instead overwrite `dTmin` with the stretched length while the text is parsed. However, `dTmin` is a public member, and a reader of it may expect the value from the element text. A local `dt` in `RuleOutflow` keeps that value and puts the length next to the loop that uses it. The class description speaks of sub-steps of `dTmin` seconds; that stays exact wherever `dTmin` divides the step, and otherwise `dTmin` is the lower bound.

When `dTmin` divides the step, `dt` equals `dTmin`: 3600 / 60 is 60, so the default of 60 s gives the same numbers as before with an hourly step. A `dTmin` longer than the step is already integrated in one sub-step of the whole step, and with a count of 1 `dt` is that same length. The initial routing call goes through the same loop, so it also gets the full step. The comments that explain the count, the sub-steps and the trimming example have to speak of the new length.

A test should use a 900 s step with dTmin 400 and pin both examples: a mean release of 2/3 m3/s from 600 m3, and an `abstraction[0]` of 0.9 m3/s after `RuleOutflow` for the constant mode 8 rule. A second case with dTmin 450 should give the same results as dTmin 400, since both lead to two sub-steps of 450 s. It is also worth checking that `dTmin` itself still reads 400 after parsing.

@@ -105,8 +105,10 @@
   // is not a number.
   if (pos != std::string_view::npos && (!ReadElementNumber(text, pos, dTmin) || !(dTmin > 0.0)))
     FailText("\"dTmin =\" must be a length of time above 0 s", where(pos));
-  // A step of 900 s with dTmin 60 gives 15 sub-steps; a dTmin longer than the step gives 0, which
-  // is handled next because RuleOutflow divides by this count.
+  // dTmin is the shortest sub-step allowed, so the count is rounded down: a step of 900 s gives 15
+  // sub-steps with dTmin 60 and 2 with dTmin 400. RuleOutflow stretches the sub-steps to fill the
+  // step, in the second case to 450 s each. A dTmin longer than the step gives 0, which is handled
+  // next because RuleOutflow divides by this count.
   sub_steps_ = static_cast<int>(std::floor(step_seconds_ / dTmin));
   if (sub_steps_ < 1) {
     *log_ << "WARNING: reservoir " << number << ": dTmin " << dTmin
@@ -152,9 +154,11 @@
 }
 
 // Returns the mean release over the step in m3/s. It works on a copy of the volume and leaves
-// state untouched; WaterBalanceStep books the water afterwards. Each sub-step adds inflow, then
-// releases by rule, then serves the mode 8 abstractions from what is left, so the release comes
-// first when water is short.
+// state untouched; WaterBalanceStep books the water afterwards. The step is cut into sub_steps_
+// sub-steps of equal length. Together they cover the whole step, whether or not dTmin divides it,
+// so inflow, release and mode 8 water all count over the same time. Each sub-step adds inflow,
+// then releases by rule, then serves the mode 8 abstractions from what is left, so the release
+// comes first when water is short.
 double SP_class::RuleOutflow(long year, int month, int day, int hour, double q,
                              std::span<AL_class> abstractions, bool evaluate_mode8,
                              const std::function<double(int)>& channel_water) {
@@ -172,8 +176,12 @@
   // Running sums of the mode 8 abstractions [m³].
   std::vector<double>& taken = mode8_taken_;
   taken.assign(abstractions.size(), 0.0);
+  // The length follows from the count and not from dTmin: in a step of 900 s with dTmin 400, two
+  // sub-steps of 400 s would leave out the last 100 s. It equals dTmin when dTmin divides the step
+  // and is longer otherwise.
+  const double dt = t / sub_steps_;
   for (int s = 0; s < sub_steps_; ++s) {
-    v += q * dTmin;
+    v += q * dt;
     double w = 0.0;
     if (rules.flow_indexed) {
       w = active ? RuleLookupFlowIndexed(rules, col, v) : 0.0;
@@ -191,11 +199,11 @@
     }
     // A cap of 0 or less means no cap. It also limits inflow passed on from above the table.
     if (cap > 0.0) w = std::min(w, cap);
-    v -= w * dTmin;
+    v -= w * dt;
     if (v < 0.0) {
-      // Trims the release to the water present: with 180 m3, w = 5 and dTmin = 60, v falls to
-      // -120, so w becomes 5 - 2 = 3 and the store ends at 0.
-      w += v / dTmin;
+      // Trims the release to the water present: with 180 m3, w = 5 and a sub-step of 60 s, v falls
+      // to -120, so w becomes 5 - 2 = 3 and the store ends at 0.
+      w += v / dt;
       v = 0.0;
     }
     // Each sub-step adds its share of the mean, so a steady 3 m3/s comes back as 3.
@@ -205,7 +213,7 @@
       AL_class& al = abstractions[a];
       if (al.mode != kModeInternFromReservoir) continue;
       const double target = channel_water ? channel_water(al.target_channel) : -1.0;
-      double g = al.EvaluateRuleTable(v, target, year, month, day, hour) * dTmin;
+      double g = al.EvaluateRuleTable(v, target, year, month, day, hour) * dt;
       v -= g;
       if (v < 0.0) {
         // v is negative here, so adding it cuts the withdrawal to what was left.
@@ -216,7 +224,8 @@
     }
   }
   if (evaluate_mode8) {
-    // Turns the summed volumes into a mean flow: 1800 m3 in a 3600 s step is 0.5 m3/s.
+    // The sub-steps add up to t, so the summed volumes divided by t are the mean flow: 1800 m3 in
+    // a 3600 s step is 0.5 m3/s.
     // WaterBalanceStep may still lower it.
     for (std::size_t a = 0; a < abstractions.size(); ++a)
       if (abstractions[a].mode == kModeInternFromReservoir) abstractions[a].abstraction[0] = taken[a] / t;
